The power feed tests check refused entries and refused targets almost only on X, the plus side and a single mode. A wrong lower bound, a target check that ignores Y or Z, or a refusal that names the wrong axis's maximum would pass unnoticed.

Extend the coverage to both sides of the value limits, feeds exactly at the axis maximum, feeds above the maximum of Y and Z, and targets beyond the travel of X, Y and Z in absolute and incremental mode. Also pin down how axis stepping wraps and keeps a typed feed. Keep every existing check.

The limit table covers the two cells of the entry unevenly. For the value cell, 10000 inch and 254000 mm are refused on the plus side, 253999 mm is accepted there, and -9999.9999 inch is accepted on the minus side. No row is refused on the minus side, so a check that forgot the lower bound entirely would still pass. For the feed, the table refuses 300.5 against a maximum of 300, but no row types the maximum itself.

The feed maximum matters because the refusal text gives the range as "  0.1" to "300.0", which tells the operator that 300 is allowed. The lowest feeds, 0.1 inch and 1.0 mm, are already accepted rows. I therefore add the upper ends: 300 against 300 and 7620 against 7620, both valid, with 7621 refused in millimetres. An implementation that compares with "greater or equal" fails on the two valid rows, while today nothing catches it.

One more feed row uses a maximum of 30 and types 30.5. The refused feed rows today use 300 or 7620, so a refusal that printed a fixed upper limit for the units would go unnoticed in this table. With 30 the upper limit must read " 30.0", padded to the same five characters as "300.0". That blank matters, because the test compares the whole message text.

The value rows mirror what is there. 9999.9999 inch is valid, -10000 inch is refused, -253999 mm is valid and -254000 mm is refused, with the same two limit texts as on the plus side. I also give the value cell the text "1.2.3", which today is tried only as a feed. The contract of the check is that only a number within the limits is accepted, so this text must give the refusal with the inch range.

The refusal test on the screen has a similar gap. It types a feed of 0.05 on X and then a value of 10000, in mode 91, and expects two boxes. Nothing there steps to another axis first, so the screen could keep passing X's 200 to the feed check after F1 and the test would still pass. An operator on a slow Y axis would then get a feed above what the axis allows.

To pin this down I set Y's maximum to 30 and Z's to 100 and type a feed after F1. The key sequence F1, Right, 50, Alt-S must give one box with the range "  0.1" to " 30.0", although 50 would be a legal feed on X. With two F1 keys, a feed of 150 must be refused with "100.0" as the upper limit. Both numbers lie below X's 200, so a stale maximum accepts them, the expected box never appears and the test fails.

I run these key sequences in both modes, 90 and 91. The two check functions take no mode, so the expected texts are the same. The original sequence with 0.05 and 10000 stays as the first row. The separate count check and the two indexed comparisons become one comparison of the whole list of boxes. This is at least as strict, because a missing, extra or reordered box makes the lists differ, and no index can run past the end.

The soft limit test has the narrowest coverage. Its only target is X at 25 in mode 90. If the target check looked at the plus limit only, at X only, or at absolute targets only, that single case would still pass. For a machine tool this is a check worth having on each moving axis, so I turn the test into a table with an axis, a mode and the keys that lead to the target.

The targets must lie outside the travel without relying on more than the fixture sets. X and Y travel from -20 to 20 and Z from -10 to 1, and G54 is shifted by at most 0.5. Absolute targets of 25 and -25 are therefore outside on all three axes. For incremental moves I do not want to depend on where the axis stands, so each distance exceeds the full travel: 45 or -45 for X and Y, whose travel is 40, and 15 for Z, whose travel is 11.

For each row the expectation is the existing one: the soft limit text with the right axis letter in the message area, and exactly one box with the "unable to complete" text. The reporter in the fixture records area lines for the whole test, so a line from an earlier row could satisfy a later one. I therefore clear the recorded entries before each run. Without that, the second X row would pass on the message of the first.

Both table tests need the same steps around each run: play the keys, watch the boxes, clear the card traffic, call power_feed_move, and check that no move record went out and run_state is back at 0. I put these steps into one fixture helper, refused_move, which returns the box texts. It also clears cycle_start_flags[0] first, since Alt-S is a cycle start key and one row must not be able to start the next. The queue mode check stays with the soft limit rows, where it is made today.

For axis stepping, the present lines ask next_axis_in_use only about slots 4 and 1 while X, Y and Z are in use. I list the result for all five slots on the three-axis machine: 1, 2, 0, 0, 0. Then I mark X and Z with 'N', so that Y alone is in use, and expect 1 from every slot, including slot 1 itself. This is the case between three usable axes and none, and the search has to come full circle there.

The feed cell table gets three more rows. A typed 50 carried through three F1 keys must read " 50.0" on X again, where an untyped feed reads "200.0". A typed 20 must stay " 20.0" on Y, because it is below Y's 30. A value of 1.5 typed before F1 must be gone on Y, which the loop's comparison of the value cell with "    0.0000" already checks. Today no row types a value, so that comparison only ever sees a cell that was zero anyway.

I leave out a successful move. It would be useful, but it depends on how the screen waits for the motion and what it does when the axis arrives, and that still has to be checked against the screen before a test can state it. The cases I add follow from the limits, the axis maxima and the messages that the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The power feed in-process on the co-simulated card: the entry's limits on
 // inch and millimetre machines, the feed after stepping the axis, the axis
-// stepping and pictures, refused entries and a refused target, a cycle
-// start pending when the menu opens.
+// stepping and pictures, entries refused by the maximum of the axis stepped
+// to, targets beyond the travel of X, Y and Z in both modes, a cycle start
+// pending when the menu opens.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
         front_script sc = front_script_parse(text);
         ASSERT_TRUE(sc.errors.empty());
         front_open_with(FRONT_HEADLESS, &sc, "", FRONT_NO_OPERATOR_ESC);
+    }
+    // Plays the keys against the entry screen in a mode (90 absolute, 91 incremental) where every
+    // start must be refused, and returns the texts of the boxes shown. Whatever the refusal, no
+    // move may reach the card and the control must be idle again.
+    std::vector<std::string> refused_move(const std::string& keys, int mode)
+    {
+        // A table calls this once for each row: neither a start nor an area line of the row before
+        // may count for this one.
+        cycle_start_flags[0] = 0;
+        messages.entries.clear();
+        operator_script(keys);
+        box_recorder rec;
+        mpx5_traffic_clear();
+        power_feed_move(mode);
+        EXPECT_EQ(moves(), 0);
+        EXPECT_EQ(run_state, 0);
+        return box_texts(rec);
     }
     int moves() const
     {
@@ -89,6 +107,17 @@
         {"-9999.9999 inch", false, 0, "-9999.9999", 300, true, nullptr, nullptr},
         {"254000 mm", false, 1, "254000", 300, false, "-253999.997", "253999.997"},
         {"253999 mm", false, 1, "253999", 300, true, nullptr, nullptr},
+        // The other end of each range: the maximum itself is allowed, and the value cell has the
+        // same limit on the minus side.
+        {"the axis maximum itself", true, 0, "300", 300, true, nullptr, nullptr},
+        {"above a slow axis's maximum", true, 0, "30.5", 30, false, "  0.1", " 30.0"},
+        {"the millimetre axis maximum itself", true, 1, "7620", 7620, true, nullptr, nullptr},
+        {"above the millimetre axis maximum", true, 1, "7621", 7620, false, "    1", " 7620"},
+        {"9999.9999 inch", false, 0, "9999.9999", 300, true, nullptr, nullptr},
+        {"-10000 inch", false, 0, "-10000", 300, false, "-9999.9999", " 9999.9999"},
+        {"-253999 mm", false, 1, "-253999", 300, true, nullptr, nullptr},
+        {"-254000 mm", false, 1, "-254000", 300, false, "-253999.997", "253999.997"},
+        {"a value that is not a number", false, 0, "1.2.3", 300, false, "-9999.9999", " 9999.9999"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -133,8 +162,15 @@
     EXPECT_EQ(e.axis, 0);  // after Z (the slots beyond are not in use) X again
     EXPECT_EQ(e.feed, 200);
 
-    EXPECT_EQ(next_axis_in_use(4), 0);
-    EXPECT_EQ(next_axis_in_use(1), 2);
+    // X, Y and Z in use: from Z and from both slots beyond it the search wraps to X.
+    const int next[5] = {1, 2, 0, 0, 0};
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(next_axis_in_use(a), next[a]) << a;
+    // With Y alone in use every slot leads to Y, its own included.
+    axis_table[0].label = 'N';
+    axis_table[2].label = 'N';
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(next_axis_in_use(a), 1) << a;
     // The label 'N' marks a slot as not in use. With all five marked, the search has to end by
     // itself and give back the slot it was given.
     for (int a = 0; a < 5; ++a)
@@ -169,6 +205,11 @@
         {"key F1\n", 'Y', " 30.0"},
         {"key F1\nkey F1\n", 'Z', "100.0"},
         {"key F1\nkey F1\nkey F1\n", 'X', "200.0"},
+        // The typed feed lasts all the way round, and one below the new maximum is not raised.
+        {"key Right\ntext \"50\"\nkey Enter\nkey F1\nkey F1\nkey F1\n", 'X', " 50.0"},
+        {"key Right\ntext \"20\"\nkey Enter\nkey F1\n", 'Y', " 20.0"},
+        // A value typed for X does not carry over to Y: its cell is 0 again, as checked below.
+        {"text \"1.5\"\nkey Enter\nkey F1\n", 'Y', " 30.0"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.keys);
@@ -184,36 +225,63 @@
 
 TEST_F(feed_test, RefusalsReopenTheCellAndMoveNothing)
 {
-    // A feed of 0.05, then the value cell with 10000: each refused with the
-    // cell open again; Esc leaves the cell, Esc the entry.
-    operator_script("key Right\ntext \"0.05\"\nkey Alt-S\nwait 2500\nkey Esc\nkey Left\ntext \"10000\"\n"
-                    "key Alt-S\nwait 2500\nkey Esc\nkey Esc\n");
-    box_recorder rec;
-    mpx5_traffic_clear();
-    power_feed_move(91);
-    EXPECT_EQ(moves(), 0);
-    const std::vector<std::string> b = box_texts(rec);
-    // Stops the test here on a wrong count, since the lines below index both boxes.
-    ASSERT_EQ(b.size(), 2u);
-    // This test sets no maximum itself; the 200.0 comes from the set-up.
-    EXPECT_EQ(b[0], tmsg_fmt("@INVALID_VALUE_FMT", "  0.1", "200.0"));
-    EXPECT_EQ(b[1], tmsg_fmt("@INVALID_VALUE_FMT", "-9999.9999", " 9999.9999"));
-    EXPECT_EQ(run_state, 0);
+    // X keeps the maximum of the set-up, 200.
+    axis_table[1].max_rate = 30;
+    axis_table[2].max_rate = 100;
+    struct row {
+        const char* keys;
+        std::vector<std::string> boxes;  // all of them, in order
+    } rows[] = {
+        // A feed of 0.05, then the value cell with 10000: each refused with the
+        // cell open again; Esc leaves the cell, Esc the entry.
+        {"key Right\ntext \"0.05\"\nkey Alt-S\nwait 2500\nkey Esc\nkey Left\ntext \"10000\"\n"
+         "key Alt-S\nwait 2500\nkey Esc\nkey Esc\n",
+         {tmsg_fmt("@INVALID_VALUE_FMT", "  0.1", "200.0"),
+          tmsg_fmt("@INVALID_VALUE_FMT", "-9999.9999", " 9999.9999")}},
+        // Feeds that X would take, typed after F1: the maximum of the axis stepped to counts.
+        {"key F1\nkey Right\ntext \"50\"\nkey Alt-S\nwait 2500\nkey Esc\nkey Esc\n",
+         {tmsg_fmt("@INVALID_VALUE_FMT", "  0.1", " 30.0")}},
+        {"key F1\nkey F1\nkey Right\ntext \"150\"\nkey Alt-S\nwait 2500\nkey Esc\nkey Esc\n",
+         {tmsg_fmt("@INVALID_VALUE_FMT", "  0.1", "100.0")}},
+    };
+    for (int mode : {90, 91}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + "\n" + r.keys);
+            EXPECT_EQ(refused_move(r.keys, mode), r.boxes);
+        }
+    }
 }
 
 TEST_F(feed_test, SoftLimitTargetGivesBothMessages)
 {
-    operator_script("text \"25\"\nkey Alt-S\nwait 3000\nkey Esc\n");
-    box_recorder rec;
-    mpx5_traffic_clear();
-    power_feed_move(90);
-    EXPECT_EQ(moves(), 0);
-    // The soft limit text, which names the axis, goes to the message area and not to a box. The
-    // exact list below therefore also proves that no second box came up.
-    EXPECT_TRUE(area_has(tmsg_fmt("@SOFT_LIMIT_FMT", 'X')));
-    EXPECT_EQ(box_texts(rec), std::vector<std::string>{tmsg("@UNABLE_COMPLETE_MESSAGE")});
-    EXPECT_EQ(run_state, 0);
-    EXPECT_EQ(queue_mode(), QUEUE_MODE_IDLE);
+    // The set-up's travel is -20 to 20 on X and Y and -10 to 1 on Z, with G54 shifted by no more
+    // than 0.5. The distances of mode 91 are longer than the whole travel, so they leave it from
+    // wherever the axis stands.
+    struct row {
+        int mode;
+        const char* keys;
+        char axis;
+    } rows[] = {
+        {90, "text \"25\"\n", 'X'},
+        {90, "key F1\ntext \"25\"\n", 'Y'},
+        {90, "key F1\nkey F1\ntext \"25\"\n", 'Z'},
+        {90, "text \"-25\"\n", 'X'},
+        {90, "key F1\ntext \"-25\"\n", 'Y'},
+        {90, "key F1\nkey F1\ntext \"-25\"\n", 'Z'},
+        {91, "text \"45\"\n", 'X'},
+        {91, "key F1\ntext \"-45\"\n", 'Y'},
+        {91, "key F1\nkey F1\ntext \"15\"\n", 'Z'},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + "\n" + r.keys);
+        const std::vector<std::string> boxes =
+            refused_move(std::string(r.keys) + "key Alt-S\nwait 3000\nkey Esc\n", r.mode);
+        // The soft limit text, which names the axis, goes to the message area and not to a box. The
+        // exact list below therefore also proves that no second box came up.
+        EXPECT_TRUE(area_has(tmsg_fmt("@SOFT_LIMIT_FMT", r.axis)));
+        EXPECT_EQ(boxes, std::vector<std::string>{tmsg("@UNABLE_COMPLETE_MESSAGE")});
+        EXPECT_EQ(queue_mode(), QUEUE_MODE_IDLE);
+    }
 }
 
 TEST_F(feed_test, PendingCycleStartEndsTheMenuAtOnce)
